The session log test that takes the file away under two consoles spells out the alternating write-and-drain loop twice, and repeats the choice of writer within each loop. State that alternation once, so the two phases cannot drift apart, with the same events and checks.

The test records events 0 to 19 through `first` and `second` in turn, calls `c.act(path)`, and then records events 20 to 39 in the same way. The two loops differ only in their bounds. Inside each one, the expression `(i % 2 == 0 ? first : second)` appears twice, once for `Record` and once for `Drain`. The pairing matters: if one copy were changed and the other not, the test would drain a writer other than the one that has just been given the event. The phases before and after the file is taken away would then no longer exercise the same thing.

I put the loop into a local lambda, `recordInTurn(from, to)`, which binds the chosen writer to a reference once per event. A lambda suits this better than a function at namespace scope, because it needs both logs and only this test case uses them that way. The upper bound stays exclusive, as in the present loops, so the calls read `recordInTurn(0, 20)` and `recordInTurn(20, 40)`.

The one trap is `ASSERT_TRUE`, which returns only from the function it stands in. Today a `Drain` that returns false at event 5 ends the test before `c.act(path)` runs. Inside a lambda the same assertion would leave just the lambda, and the test would carry on to take the file away. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drain still ends the test at that point. The only difference is that GoogleTest then reports a second failure for the enclosing call. I leave `c.act(path)` as a plain call, since how its own failures are handled is a separate question.

For passing runs nothing changes. Event 7 goes to `second` and is drained there, both now and afterwards. Event 20 goes to `first`, so the alternation continues across the take-away, because the parity comes from the event number and not from a position within the phase. The check that the `.old` file holds exactly 0 to 19 still pins the first phase, and no new case is needed.

@@ -322,15 +322,17 @@
     TFailures failures;
     TSessionLog first(path, TSessionLog::kDefaultMaxBytes, failures.Sink());
     TSessionLog second(path, TSessionLog::kDefaultMaxBytes, failures.Sink());
-    for (int i = 0; i < 20; ++i) {
-      (i % 2 == 0 ? first : second).Record(Numbered(i));
-      ASSERT_TRUE((i % 2 == 0 ? first : second).Drain());
-    }
+    // The two take turns; each event is written before the next is recorded.
+    const auto recordInTurn = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        TSessionLog& log = i % 2 == 0 ? first : second;
+        log.Record(Numbered(i));
+        ASSERT_TRUE(log.Drain());
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(recordInTurn(0, 20));
     c.act(path);
-    for (int i = 20; i < 40; ++i) {
-      (i % 2 == 0 ? first : second).Record(Numbered(i));
-      ASSERT_TRUE((i % 2 == 0 ? first : second).Drain());
-    }
+    ASSERT_NO_FATAL_FAILURE(recordInTurn(20, 40));
     EXPECT_TRUE(IsRun(Numbers(ReadRecord(path + ".old")), 0, 19));
     const auto lines = ReadRecord(path);
     ASSERT_FALSE(lines.empty());
